When a text contains even one character that code page 936 cannot hold, `encode` on Windows converts the entire text again, one code point at a time. On other platforms a single silently dropped character, such as U+200B, has the same effect. A long settings text with one such character therefore costs about one conversion per character. The cost should follow the number of lost characters, so that the intact stretches around them are still converted in bulk. Both platforms should also share the same recovery logic instead of each having its own. The resulting bytes must stay the same, with one '?' per lost code point.

`encode` has a fast path and a slow path. It converts the whole text in one call and returns that result if nothing was lost. Otherwise it discards the result and calls `encodeEachCodePoint`, which runs the converter separately for every code point from the first to the last. The slow path is correct, but it ignores the fact that a loss is usually confined to one or two characters.

The two platforms notice a loss differently. On Windows, `encodeSome` reports `usedDefault`, which is set when a character had no code and '?' was substituted. On the other side the converter can drop a code point without giving anything, so `encode` decodes the result and compares its length with `codePointCount(text)`. These checks are genuinely platform-specific. What follows a failed check is not, yet it is written out in both branches of the `#ifdef`, with a different callback each time.

The cost matters because whole settings files pass through `encode` when they are written, not just short captions. Take a text of 1024 BMP characters with a single U+0E01 in it, on Windows. Today that is one conversion of the whole text followed by 1024 conversions of one character each, so 1025 in total, for a result that differs from plain bulk conversion at no more than one position.

I want to keep the platform check as a primitive and put one recovery step above it. The primitive, `encodeWhole`, returns the bytes, or nothing if the piece did not convert completely. The recovery step, `encodePieces`, returns the bytes when it gets them. When it does not, it cuts the text in two and treats each part the same way, until the failing piece is a single code point, which becomes '?'. Intact halves are then finished in one conversion.

For the 1024-character example, there is one conversion of the whole text, then ten levels of halving with two conversions each, because at every level one half is intact and the other contains U+0E01. That makes 21 conversions instead of 1025. On the other platforms, the same arithmetic applies to a text with one U+200B. Multi-character pieces there are also decoded for the check, which adds 19 decodes where the present code needs one, but that is still far less than a thousand separate encodes.

A small input shows that the bytes do not change. For `AB`, U+0E01 and 欢 on Windows, the present code fails on the whole text and then produces 41, 42, 3F and BB B6 from four single conversions. With halving, `AB` converts at once to 41 42. The other half fails and is cut again, U+0E01 gives 3F, and 欢 gives BB B6. The joined result is 41 42 3F BB B6 both times. For a text this short the number of conversions is also the same, five in each case.

The cut must not fall inside a surrogate pair, because the two halves of a pair would then be seen as two lone surrogates and give two question marks instead of one. `cutPosition` checks whether the unit before the middle is a high surrogate and the unit at the middle is a low one, and if so moves one unit to the right. It is only called for two or more code points, so the middle is at least 1. A pair straddling the middle means at least three units, so the moved position still lies before the end and both parts are non-empty. That guarantees that the recursion ends.

A piece may now end in a lone high surrogate that stood in the middle of the text. The existing comment says that the converter drops a high surrogate at the end of its input. The count check catches that drop, the piece is split further, and the surrogate ends up alone, gives no bytes and becomes '?'. The converters are stateless, so nothing is carried into the next piece. The present slow path already relies on the same property when it encodes surrogates singly.

On the converter side, a single code point deserves its own rule. Today, in the slow path, any non-empty code for one code point is accepted without decoding it. I keep exactly that: when the count is 1, the question is only whether `bytes` is empty. It preserves the present result for every single character, and it saves a decode at the bottom of the recursion. For longer pieces the count comparison stays as it is, including the argument that the code page has no characters outside the BMP.

On Windows the single-character rule has to be different, since a surrogate pair could come back as more than one '?'. There, `usedDefault` makes `encodeWhole` return nothing, and `encodePieces` supplies exactly one '?' for the code point. This is what `encodeHeld` achieves now by returning an empty array. A literal '?' in the text does not set the flag, so it passes through as ordinary ASCII. Using `std::optional` rather than an empty array also separates "lost" from "no bytes" in the type.

An alternative is to cut the text into fixed blocks and fall back to single code points only inside a failing block. That bounds the worst case better, but it needs an arbitrary block size and still converts every block of a long text because of one bad character. Halving has a real downside when nearly everything is lost: 1024 unrepresentable characters would take 2047 conversions instead of 1025, and each character is converted once per level. I accept that, because texts for this code page are probably almost entirely representable. The recursion depth grows only with the logarithm of the length, so the stack is no concern.

Some smaller things follow. `codePointCount` is used on both platforms now, so its `[[maybe_unused]]` is no longer needed. The comment saying that encoding code points one by one finds the gaps would become false and has to describe the decode check instead. The empty-text return moves out of the Windows branch and applies everywhere; an empty text still yields empty bytes. `encode` itself then contains no `#ifdef`, and its signature does not change.

Tests should pin down the bytes rather than the number of conversions. Useful cases are a long text with U+200B at the start, in the middle and at the end, and one with several losses next to each other. A surrogate pair should be placed at the exact middle of texts of odd and even length and give one '?'. Lone high and low surrogates belong at the same positions. For each of these, comparing the result with the joined encodings of the separate code points would confirm that cutting has no influence on the output.

@@ -1,4 +1,6 @@
 #include "text/codepage.h"
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -11,7 +13,7 @@
 
 namespace {
 
-[[maybe_unused]] qsizetype codePointCount(QStringView text)
+qsizetype codePointCount(QStringView text)
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -22,22 +24,13 @@
     return count;
 }
 
-// Encodes one code point at a time (a surrogate pair is one), giving '?' for
-// each that encodeOne returns nothing for: used where a converter on its own
-// would lose or merge characters it cannot hold.
-template <typename EncodeOne> QByteArray encodeEachCodePoint(QStringView text, EncodeOne encodeOne)
+// Where to cut a text of two or more code points in two: at its middle, or one
+// unit later where the middle would split a surrogate pair.
+qsizetype cutPosition(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            len = 2;
-        const QByteArray code = encodeOne(text.mid(i, len));
-        out += code.isEmpty() ? QByteArray(1, '?') : code;
-        i += len;
-    }
-    return out;
+    const qsizetype middle = text.size() / 2;
+    const bool insidePair = text[middle - 1].isHighSurrogate() && text[middle].isLowSurrogate();
+    return insidePair ? middle + 1 : middle;
 }
 
 #ifdef Q_OS_WIN
@@ -46,7 +39,8 @@
 // becomes '?', as it does on Linux.
 constexpr UINT kCodePage = 936;
 
-QByteArray encodeSome(QStringView text, bool* lost)
+// Gives nothing when the text has a character the code page cannot hold.
+std::optional<QByteArray> encodeWhole(QStringView text)
 {
     BOOL usedDefault = FALSE;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
@@ -56,24 +50,15 @@
     QByteArray out(size, Qt::Uninitialized);
     usedDefault = FALSE;
     ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size, "?", &usedDefault);
-    if (lost)
-        *lost = usedDefault;
+    if (usedDefault)
+        return std::nullopt;
     return out;
-}
-
-// A character that could not be held turns into one '?' per code point, a
-// surrogate pair included, as on Linux: those texts go one code point at a time.
-QByteArray encodeHeld(QStringView one)
-{
-    bool lost = false;
-    const QByteArray code = encodeSome(one, &lost);
-    return lost ? QByteArray() : code;
 }
 #else
 // The converter drops some code points without a trace instead of giving its
 // replacement: format characters it counts as ignorable (U+00AD, U+200B and
-// the like) and a high surrogate at the end of its input. Encoding them one by
-// one with the same converter finds every such gap.
+// the like) and a high surrogate at the end of its input. encodeWhole() finds
+// such gaps by decoding what the converter gave.
 
 // Making a converter costs far more than most texts take to convert, and every
 // frame and file goes through here: one pair per thread, reused. Stateless
@@ -90,30 +75,42 @@
     return decoder;
 }
 
+// Gives nothing when the converter dropped a code point. Each one that gave
+// bytes decodes back to exactly one character (the code page has no characters
+// outside the BMP), so equal counts mean nothing was dropped. A single code
+// point needs no decoding: it gave bytes or it did not.
+std::optional<QByteArray> encodeWhole(QStringView text)
+{
+    const QByteArray bytes = threadEncoder().encode(text);
+    const qsizetype count = codePointCount(text);
+    const bool dropped = count == 1 ? bytes.isEmpty() : decode(bytes).size() != count;
+    if (dropped)
+        return std::nullopt;
+    return bytes;
+}
+
 #endif
+
+// Halves a text that does not convert whole until the lost code points stand
+// alone, and gives one '?' for each (a surrogate pair is one). The stretches
+// between them are still converted in one go.
+QByteArray encodePieces(QStringView text)
+{
+    if (const std::optional<QByteArray> whole = encodeWhole(text))
+        return *whole;
+    if (codePointCount(text) == 1)
+        return QByteArray(1, '?');
+    const qsizetype cut = cutPosition(text);
+    return encodePieces(text.left(cut)) + encodePieces(text.mid(cut));
+}
 
 } // namespace
 
 QByteArray encode(const QString& text)
 {
-#ifdef Q_OS_WIN
     if (text.isEmpty())
         return {};
-    bool lost = false;
-    const QByteArray whole = encodeSome(text, &lost);
-    if (!lost)
-        return whole;
-    return encodeEachCodePoint(text, encodeHeld);
-#else
-    QStringEncoder& encoder = threadEncoder();
-    const QByteArray whole = encoder.encode(text);
-    // Each code point that gave bytes decodes back to exactly one character
-    // (the code page has no characters outside the BMP), so equal counts mean
-    // nothing was dropped.
-    if (decode(whole).size() == codePointCount(text))
-        return whole;
-    return encodeEachCodePoint(text, [&encoder](QStringView one) { return encoder.encode(one); });
-#endif
+    return encodePieces(text);
 }
 
 QString decode(const QByteArray& bytes)
